The property-list tests repeat the same setup in several spellings. The location of the test data is put together in three different ways, every UTC moment spells out its zone, and each hostile list that must be refused ends in the same empty key and invalid value. That noise hides what a row is about, and a new row can easily get the ending wrong. Make these tests say each of those things once, so that a refused list reads as a name and its bytes. Row names, their order, the inputs and the expected results must stay as they are.

The hostile-list table has three columns: bytes, a key and a value. A row that expects a refusal fills the last two with `QString()` and `unreadable`, a default-constructed `QVariant` whose meaning is given in a comment above it. Twelve rows end that way, from "513 levels" to "entity bomb". In each of them the interesting part is the name and the bytes, and the rest is a convention that the reader has to recognise again.

The convention is also easy to get wrong in a new row. The key column and the value column are both part of the expectation, and a streamed row accepts whatever is written into them as long as the types fit. If someone copies a neighbouring readable row and changes only its bytes, the row silently asks for a different outcome. A refused list has no key to look up, so the table should not make its author supply one.

Two smaller repetitions feed the same tables. The data folder is reached through `QUILLET_TEST_DATA` in three forms: with "/xml.plist" and "/binary.plist" appended, with "/plists/" joined inside the literal and a name appended, and as one complete literal for odd-values.plist. UTC moments are built in four places with the full `QDateTime` constructor and `QTimeZone::utc()`, and two of those also spell out `QTime(0, 0)` for midnight.

For the refused rows I use a local lambda, `addUnreadable`, which takes the row's name and its bytes and fills in the empty key and the invalid value itself. It belongs inside the data function because it only makes sense for that function's three columns. The comment on the invalid `QVariant` moves to the lambda, where the convention now lives, and the separate `unreadable` constant has no further use.

I considered splitting the table in two, with one test for readable lists and one for refused ones. That would remove the unused columns altogether, but it would also move rows under another test function, so anyone who runs a single row by its full name would have to use a new one. The rows are also arranged to be read together: 512 levels sits directly above 513 levels, and the comment there explains the limit between them. Keeping one table preserves that pairing.

The path and the date helpers go at file scope, ahead of the class, because the date test is defined inside the class body while the other users are further down. `testData` takes a name relative to the data folder, so it serves both the two lists directly in that folder and those under plists. The existing `file` lambda stays, since it also reads the bytes and keeps the rows short. It now starts from `testData("plists/")` and appends the name it is given.

`utc` takes a `QDate` and an optional `QTime` that defaults to midnight. I prefer a `QDate` parameter to three integers because the every-year test already fetches its day as a `QDate`, and because the year, month and day stay visibly a date at each call. The default time suits the "date past 2038" and "date before 1901" rows, where only the day matters. The other two callers pass their time explicitly.

Two inputs show that the expectations do not move. The "Late" row now builds `QDateTime(QDate(2200, 1, 1), QTime(0, 0), QTimeZone::utc())`, and `utc(QDate(2200, 1, 1))` constructs exactly that moment, midnight UTC on the first day of 2200. For paths, if the data folder were /data, the present loop joins "/data" and "/xml.plist", while the new one joins "/data/" and "xml.plist". Both give /data/xml.plist, so the leading slash has to leave the names in the loop when it enters the helper.

For a refused row, take "XML after the value", whose bytes are `<plist><true/><false/></plist>`. Today the row streams those bytes, then an empty `QString`, then an invalid `QVariant`. Through `addUnreadable` the same three values arrive in the same order under the same name. The columns keep their declared types as well, because the lambda's parameter is a `QByteArray` and it streams a `QString` and a `QVariant` after it.

The parameter type matters for how the rows are written. `QByteArray` converts implicitly from a string literal, so the plain literals, such as the entity bomb, no longer need an explicit wrapper. That is safe only because none of these literals contains a NUL byte, which would end the conversion early. The generated lists keep their explicit `QByteArray`, since `repeated` is called on it, and `sharedString()` already returns one, so its embedded zero bytes pass through with their length intact.

I leave the readable rows in their streamed form, including "NUL in a value", "integer above 63 bits" and the one with Apple's document type. Each of them carries a key, a value or both that the reader needs to see, and "512 levels" deliberately has an empty key with a valid value. A second helper for them would only hide columns that differ from row to row. The comments about the depth limit and the entity sizes also stay next to the rows they explain.

No new case is needed, because the tests themselves are what is being tidied and the parser is not touched. What has to hold is that the twelve refusals still run under their present names with an invalid expected value, that both formats are still compared with the same `expected` map, and that the rewriting test still starts from a copy of odd-values.plist. A run of this test program should therefore list the same rows and pass as before. A mistake in the path helper would probably show at once, since `QVERIFY` guards the copy and the two format comparisons would get an empty map.

@@ -20,6 +20,18 @@
 using Encoding = TextFile::Encoding;
 // Registering Encoding lets QTest carry it in a data column and QFETCH read it back.
 Q_DECLARE_METATYPE(TextFile::Encoding)
+
+// The path of a file in the tests' data folder, named relative to that folder.
+static QString testData(const char *name)
+{
+    return QStringLiteral(QUILLET_TEST_DATA "/") + QLatin1String(name);
+}
+
+// A moment in UTC, midnight unless a time is given.
+static QDateTime utc(QDate day, QTime time = QTime(0, 0))
+{
+    return QDateTime(day, time, QTimeZone::utc());
+}
 
 class tst_FileFormats : public QObject
 {
@@ -48,7 +60,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Dates.plist"_s);
         // The last second of the day in UTC; the value read back must match it exactly.
-        const QDateTime moment(day, QTime(23, 59, 59), QTimeZone::utc());
+        const QDateTime moment = utc(day, QTime(23, 59, 59));
         const Outcome written = PropertyList::writeXml(path, QVariantMap{{u"When"_s, moment}});
         QVERIFY2(written, qPrintable(written.reason()));
         QCOMPARE(PropertyList::read(path)->toMap().value(u"When"_s), QVariant(moment));
@@ -170,11 +182,9 @@
                                {u"MainHTML"_s, u"main.html"_s},
                                {u"Ratio"_s, 1.5},
                                {u"Width"_s, qint64(300)},
-                               {u"When"_s, QDateTime(QDate(2020, 5, 17), QTime(12, 30), QTimeZone::utc())}};
-    for (const char *file : {"/xml.plist", "/binary.plist"})
-        QCOMPARE(
-            PropertyList::read(QStringLiteral(QUILLET_TEST_DATA) + QLatin1String(file)).value_or(QVariant()).toMap(),
-            expected);
+                               {u"When"_s, utc(QDate(2020, 5, 17), QTime(12, 30))}};
+    for (const char *file : {"xml.plist", "binary.plist"})
+        QCOMPARE(PropertyList::read(testData(file)).value_or(QVariant()).toMap(), expected);
 }
 
 // A binary list of 70 KB whose array names one 50,000-byte string 20,000
@@ -216,50 +226,49 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("value");
     const auto file = [](const char *name) {
-        return Tree::read(QStringLiteral(QUILLET_TEST_DATA "/plists/") + QLatin1String(name));
+        return Tree::read(testData("plists/") + QLatin1String(name));
     };
-    // An invalid QVariant in the value column means parse must return nothing.
-    const QVariant unreadable;
+    // Adds a row whose bytes parse must refuse: an invalid QVariant in the value column means it
+    // must return nothing, and so there is no key to look up.
+    const auto addUnreadable = [](const char *name, const QByteArray &bytes) {
+        QTest::newRow(name) << bytes << QString() << QVariant();
+    };
     QTest::newRow("NUL in a value") << file("nul-value.plist") << u"CFBundleName"_s
                                     << QVariant(u"Café"_s + QChar(0) + u"Clock"_s);
     QTest::newRow("NUL in a key") << file("nul-key.plist") << (u"CF"_s + QChar(0) + u"BundleName"_s)
                                   << QVariant(u"x"_s);
-    QTest::newRow("date past 2038") << file("odd-values.plist") << u"Late"_s
-                                    << QVariant(QDateTime(QDate(2200, 1, 1), QTime(0, 0), QTimeZone::utc()));
-    QTest::newRow("date before 1901") << file("odd-values.plist") << u"Early"_s
-                                      << QVariant(QDateTime(QDate(1800, 5, 1), QTime(0, 0), QTimeZone::utc()));
+    QTest::newRow("date past 2038") << file("odd-values.plist") << u"Late"_s << QVariant(utc(QDate(2200, 1, 1)));
+    QTest::newRow("date before 1901") << file("odd-values.plist") << u"Early"_s << QVariant(utc(QDate(1800, 5, 1)));
     // The largest unsigned 64-bit value must come back whole rather than wrapped or cut.
     QTest::newRow("integer above 63 bits") << file("odd-values.plist") << u"Huge"_s << QVariant(~quint64(0));
     // 512 nested levels are still read, and 513 are refused, so the limit sits exactly between
     // them.
     QTest::newRow("512 levels") << file("deep-512.plist") << QString() << QVariant(true);
-    QTest::newRow("513 levels") << file("deep-513.plist") << QString() << unreadable;
-    QTest::newRow("100,000 levels of XML")
-        << "<plist>" + QByteArray("<array>").repeated(100000) + "</plist>" << QString() << unreadable;
-    QTest::newRow("array holding itself") << file("cycle.plist") << QString() << unreadable;
-    QTest::newRow("2^60 values by sharing") << file("shared.plist") << QString() << unreadable;
-    QTest::newRow("a gigabyte by sharing one string") << sharedString() << QString() << unreadable;
-    QTest::newRow("reference past the table") << file("bad-offset.plist") << QString() << unreadable;
-    QTest::newRow("length past the end") << file("bad-length.plist") << QString() << unreadable;
-    QTest::newRow("not a property list") << QByteArray("not a property list") << QString() << unreadable;
-    QTest::newRow("XML after the value") << QByteArray("<plist><true/><false/></plist>") << QString() << unreadable;
-    QTest::newRow("100,000 levels of dictionaries")
-        << "<plist>" + QByteArray("<dict><key>k</key>").repeated(100000) + "</plist>" << QString() << unreadable;
+    addUnreadable("513 levels", file("deep-513.plist"));
+    addUnreadable("100,000 levels of XML", "<plist>" + QByteArray("<array>").repeated(100000) + "</plist>");
+    addUnreadable("array holding itself", file("cycle.plist"));
+    addUnreadable("2^60 values by sharing", file("shared.plist"));
+    addUnreadable("a gigabyte by sharing one string", sharedString());
+    addUnreadable("reference past the table", file("bad-offset.plist"));
+    addUnreadable("length past the end", file("bad-length.plist"));
+    addUnreadable("not a property list", "not a property list");
+    addUnreadable("XML after the value", "<plist><true/><false/></plist>");
+    addUnreadable("100,000 levels of dictionaries",
+                  "<plist>" + QByteArray("<dict><key>k</key>").repeated(100000) + "</plist>");
     QTest::newRow("Apple's document type") << QByteArray("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                                          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"
                                                          "<plist><dict><key>k</key><true/></dict></plist>")
                                            << u"k"_s << QVariant(true);
     // Each reference would add 1,000 bytes, and 100,000 of them would add 100,000,000.
-    QTest::newRow("one entity, referred to over and over") << "<!DOCTYPE plist [<!ENTITY a \"" + QByteArray(1000, 'a')
-            + "\">]><plist><string>" + QByteArray("&a;").repeated(100000)
-            + "</string></plist>" << QString() << unreadable;
+    addUnreadable("one entity, referred to over and over",
+                  "<!DOCTYPE plist [<!ENTITY a \"" + QByteArray(1000, 'a') + "\">]><plist><string>"
+                      + QByteArray("&a;").repeated(100000) + "</string></plist>");
     // Each entity repeats the previous one ten times: a is 10 characters, b 100, c 1,000 and d
     // 10,000. The string's ten d references would make 100,000.
-    QTest::newRow("entity bomb") << QByteArray(
-        "<!DOCTYPE p [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
-        "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>"
-        "<plist><string>&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;</string></plist>")
-                                 << QString() << unreadable;
+    addUnreadable("entity bomb",
+                  "<!DOCTYPE p [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
+                  "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>"
+                  "<plist><string>&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;</string></plist>");
 }
 
 void tst_FileFormats::hostileListsAreReadSafely()
@@ -299,7 +308,7 @@
     const QStringList refused{u"Bell"_s, u"CF"_s + QChar(0) + u"Key"_s, u"Half"_s, u"Ref"_s};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Info.plist"));
-    QVERIFY(QFile::copy(QStringLiteral(QUILLET_TEST_DATA "/plists/odd-values.plist"), path));
+    QVERIFY(QFile::copy(testData("plists/odd-values.plist"), path));
     std::optional<PropertyList::Dictionary> plist = PropertyList::Dictionary::read(path);
     QVERIFY(plist);
     // expected starts as the file's stored entries, in order. Each later change to plist is
